The tests for the text array and the object map barely cover exact-case lookups. In the object map loop, exact lookup by byte string is only expected to miss, and exact lookup by UTF-16 key is not tried. Add cases where names differ only in case: each spelling in a text array keeps its own position, and setting an object under an exact key leaves the other spelling's entry alone. Exact lookups in the map should also be seen to succeed. This matters because such names hash alike, so a lookup can easily return the wrong entry. The opening comment should mention this.

The indexes behind these containers hash without regard to case, so one index serves both exact and case-insensitive lookups. As a result, "name" and "Name" always have the same hash, and only the comparison made while walking the chain separates them. A lookup that stopped at the first entry with a matching hash, or compared with folding when it should not, would return a wrong position or a wrong object without any other sign.

The object map loop shows the gap most clearly. For i = 7 it looks up "key7" ignoring case and expects objects[6], then looks up "key7" exactly and expects nullptr. The wide lookup with "KEY7" is made only with ignoreCase set to true. An ObjMapFind that returned nullptr for every exact lookup would satisfy those three expectations, and so would an ObjMapLookup that disregarded its ignoreCase argument.

I therefore want positive and negative exact checks in that loop. With i = 7, an exact ObjMapFind of "Key7" has to give objects[6], an exact ObjMapLookup of u"Key7" has to give the same object, and an exact ObjMapLookup of u"KEY7" has to give nullptr. The existing three expectations stay as they are. The loop is the right place because the map already holds many entries there, so the exact path is checked for every key and not just for one convenient name.

The loop still has only one spelling per key, so it cannot show an exact lookup choosing between two candidates. For the text array I add "name", "Name" and "NAME", bring the index up to date, and expect positions 0, 1 and 2 from exact lookups. Calling TextArrayBuildIndex first makes it explicit that the three texts are indexed before any lookup runs. Whichever order the chain has, at least two of those three lookups have to pass over an entry with the same hash.

The addIfMissing flag deserves the same treatment, because its meaning depends on ignoreCase. An exact lookup of "nAME" with the flag set finds no equal bytes and has to append at position 3. A lookup of "naMe" that ignores case, also with the flag set, already has four matches and must add nothing, so the count stays 4. After the first text is deleted, an exact "name" has to give -1 even though three other spellings remain, and "Name" has to move to position 0.

One result I deliberately leave open is which spelling a case-insensitive lookup picks when several match. Nothing promises the first or the last one, and the answer probably follows the order of the chain. Pinning it would turn an implementation detail into a requirement. I only require the text array result to lie from 0 to 3, and the map result to be one of the two stored objects.

ObjMapSet needs its own case with ignoreCase false, since that call either replaces or adds. Setting "Style" and then "STYLE" has to return nullptr both times and leave two entries. Setting "Style" again has to hand back the first object, keep the count at 2, and leave "STYLE" with its own object. An exact lookup of "style" then gives nullptr, because that spelling was never stored. If the call folded case despite the argument, the second set would already return the first object.

Ownership has to balance in that case as well. The replaced object comes back to the test, which frees it, so the counter reads 1. ObjMapClear then releases the two objects still stored, and the counter reads 3. I use ObjMapClear here and not ObjMapFree because it also confirms that both spellings hold a live entry of their own. The opening comment gains a sentence on the shared chains, so the reason for the near-duplicate names is clear from the start. Only tests change, so the containers behave as before.

@@ -2,7 +2,8 @@
  * Exercises hashed containers by comparing lookups with the state of their indexes. Text arrays
  * and value lists keep items in insertion order beside an index that may be absent, and a lookup
  * has to give the right position either way. Object maps hold pointers whose release depends on
- * which call empties the map, so a counting object tracks destruction.
+ * which call empties the map, so a counting object tracks destruction. Hashing ignores case, so
+ * names that differ only in case share a chain, and an exact lookup has to pass over the others.
  */
 #include "data/HashedArrays.h"
 
@@ -40,6 +41,27 @@
   // Empty text is neither found nor added, even with the add flag set, so the count stays 2.
   EXPECT_EQ(TextArrayIndexOf(a, B(""), true, true), -1);
   EXPECT_EQ(TextArrayCount(a), 2);
+}
+
+TEST(TextArray, SpellingsDifferingOnlyInCaseKeepTheirOwnPositions) {
+  TTextArray a;
+  TextArrayAdd(a, B("name"));
+  TextArrayAdd(a, B("Name"));
+  TextArrayAdd(a, B("NAME"));
+  TextArrayBuildIndex(a);
+  EXPECT_EQ(TextArrayIndexOf(a, B("name"), false, false), 0);
+  EXPECT_EQ(TextArrayIndexOf(a, B("Name"), false, false), 1);
+  EXPECT_EQ(TextArrayIndexOf(a, B("NAME"), false, false), 2);
+  // A new spelling is missing for an exact lookup, but not for one that ignores case. Which of the
+  // four the latter picks is left open.
+  EXPECT_EQ(TextArrayIndexOf(a, B("nAME"), false, true), 3);
+  int32_t found = TextArrayIndexOf(a, B("naMe"), true, true);
+  EXPECT_GE(found, 0);
+  EXPECT_LT(found, 4);
+  EXPECT_EQ(TextArrayCount(a), 4);
+  TextArrayDelete(a, 0);
+  EXPECT_EQ(TextArrayIndexOf(a, B("name"), false, false), -1);
+  EXPECT_EQ(TextArrayIndexOf(a, B("Name"), false, false), 0);
 }
 
 TEST(TextArray, AddIfMissingLinksTheNewTextAndInsertDeleteKeepLookupsRight) {
@@ -114,6 +136,11 @@
     EXPECT_EQ(ObjMapFind(map, B(key.c_str()), true), objects[i - 1]) << key;
     EXPECT_EQ(ObjMapFind(map, B(key.c_str()), false), nullptr) << key;
     EXPECT_EQ(ObjMapLookup(map, u"KEY" + std::u16string(Latin1ToUnicode(std::to_string(i))), true), objects[i - 1]);
+    // Exact lookups find the stored spelling only, for UTF-8 and UTF-16 keys alike.
+    std::u16string number = Latin1ToUnicode(std::to_string(i));
+    EXPECT_EQ(ObjMapFind(map, B(("Key" + std::to_string(i)).c_str()), false), objects[i - 1]) << key;
+    EXPECT_EQ(ObjMapLookup(map, u"Key" + number, false), objects[i - 1]) << key;
+    EXPECT_EQ(ObjMapLookup(map, u"KEY" + number, false), nullptr) << key;
   }
   // Clearing destroys the objects held, unlike ObjMapFree in the next test.
   ObjMapClear(map);
@@ -137,6 +164,28 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ObjMap, SetWithExactCaseKeepsAnEntryPerSpelling) {
+  int destroyed = 0;
+  TObjMap map;
+  TRefObject* a = Create<Counted>(&destroyed);
+  TRefObject* b = Create<Counted>(&destroyed);
+  TRefObject* c = Create<Counted>(&destroyed);
+  EXPECT_EQ(ObjMapSet(map, B("Style"), a, false), nullptr);
+  EXPECT_EQ(ObjMapSet(map, B("STYLE"), b, false), nullptr);
+  EXPECT_EQ(ObjMapCount(map), 2);
+  EXPECT_EQ(ObjMapSet(map, B("Style"), c, false), a);
+  EXPECT_EQ(ObjMapCount(map), 2);
+  EXPECT_EQ(ObjMapFind(map, B("Style"), false), c);
+  EXPECT_EQ(ObjMapFind(map, B("STYLE"), false), b);
+  EXPECT_EQ(ObjMapFind(map, B("style"), false), nullptr);
+  TRefObject* found = ObjMapFind(map, B("style"), true);
+  EXPECT_TRUE(found == b || found == c);
+  a->Free();  // handed back to the caller
+  EXPECT_EQ(destroyed, 1);
+  ObjMapClear(map);  // releases b and c
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(HashedValueList, LinearBelowSixItemsThenIndexed) {
   THashedValueList list;
   for (int i = 0; i < 5; ++i) ValueListAdd(list, B(("Option" + std::to_string(i)).c_str()), i * 10);
